The dispatch dialog always shows every container of the service and day. On a long list the operator has to read down the table to find the ones still to be dispatched, or the ones recorded outside their temperature range. Let the operator choose above the table between all containers, the pending ones and those out of range, starting with all, as today. A container that the choice hides must not stay the current one. Scanning a label must still bring up its container, even when the choice hides it, so that a correction remains possible.

showContainers gives the table one row per entry of m_containers, and nothing there leaves a row out. For each row it computes a local flag, outside, which is true when a temperature is recorded and rangeWarning returns text for it. That flag only turns the Temperature and Situation cells red. The dialog therefore already knows which containers are pending and which are out of range, but the operator can only find them by reading the rows.

The two groups matter for different reasons. Pending containers are the work that is left, and out-of-range ones need attention before or after they leave. A single checkbox would serve only the first group, and two checkboxes would allow a combination that matches nothing, since a pending container has no recorded temperature. One combo box with three exclusive choices, "Todos", "Pendentes" and "Fora da faixa", fits the data better.

The main design decision is to hide rows and not to leave them out of the fill. The loop writes cells at row r from m_containers[r], and scanned passes the index of the matching container straight to setCurrentCell. chosen() probably relies on the same correspondence in the other direction. If the table held only the filtered containers, each of those places would need a mapping from row to container. With setRowHidden the indexes stay equal, and the choice affects only what is visible.

Take three containers: row 0 is chilled and recorded at 3 °C, row 1 is chilled and recorded at 7.5 °C, and row 2 has no temperature. Chilled food must be below 5 °C, so only row 1 has a range warning. Today all three rows are visible whatever the operator is looking for. With the choice, "Todos" still shows the three, "Pendentes" shows only row 2, and "Fora da faixa" shows only row 1. The table's rowCount is 3 in each case.

The test for being out of range should exist once, because the red cells and the new choice must agree. I move the expression behind outside into a small function in the anonymous namespace and use it for both. It keeps the check on c.celsius first, so a pending container is never counted as out of range. A dish without a conservation mode gets an empty warning from rangeWarning, so it never appears under "Fora da faixa" either.

The current row needs care. showContainers restores it by index at the end of the fill, and a hidden row that stays current would be a trap: the operator could type a temperature for a container that is not on screen. This happens in ordinary use, because a container recorded under "Pendentes" stops being pending when the list is filled again. When the restored row is hidden, I set the current cell to -1, -1, which leaves no current row. If row 2 is current and has just been recorded, it is restored today; under "Pendentes" it disappears and nothing is selected until the next scan or click.

Scanning must not be limited by the choice. The loop in scanned compares the code with m_containers, so it finds a container whether or not its row is hidden, but setCurrentCell alone would not make a hidden row visible. I therefore unhide row r just before making it current. Scanning the label of row 0 under "Pendentes" shows that row and places the cursor on its Temperature cell, ready for a correction. The row stays visible until the table is filled again, at which point the choice applies as usual.

The combo box has two signals to handle. currentIndexChanged refills the table, including when the index is set by code. activated returns the focus to m_scan, because a scanner types into whatever has the focus, and a combo box treats typed letters as a search among its items. activated also fires when the operator picks the choice that is already selected, which currentIndexChanged does not. The cost is that an arrow key on the closed box moves one choice and then gives up the focus; opening the list reaches any choice directly.

Rows are hidden inside the loop, before resizeColumnsToContents runs, so the columns are measured for the rows that the new choice shows. The class has no member for the combo box, and its declaration can stay as it is: showContainers finds the box by its object name, as a child of the dialog. The constructor's signature does not change, so LabelPrintWindow, which creates the dialog, needs nothing. The box is created after the other input fields, which leaves their tab order relative to each other alone.

A test should pin down which rows isRowHidden reports for each choice, with one safe, one out-of-range and one pending container, and that rowCount does not change. It should also check that currentRow becomes -1 when a choice hides the current row, and that it is kept when the row remains visible. A last case should scan a container that the choice hides and expect its row to be visible and current.

@@ -13,8 +13,10 @@
 #include <labels/labelsource.h>
 #include <toolkit/error.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,29 @@
 // The same red as the range label's style sheet. It marks the temperature and situation of a
 // container outside its range.
 const QColor kOutOfRange(0xB0, 0x00, 0x20);
+
+// Which containers the table shows, in the order of the combo box's items set in the constructor.
+// The others keep their rows, hidden, so a row index is an index into m_containers in every view.
+enum View { ViewAll, ViewPending, ViewOutOfRange };
+
+// Whether the container has a recorded temperature outside its range.
+bool outOfRange(const ContainerDispatch &c)
+{
+    return c.celsius && !rangeWarning(c.label.conservation, *c.celsius).isEmpty();
+}
+
+// Whether the container is among those the view shows.
+bool inView(const ContainerDispatch &c, int view)
+{
+    switch (view) {
+    case ViewPending:
+        return !c.celsius;
+    case ViewOutOfRange:
+        return outOfRange(c);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -99,6 +124,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    // showContainers finds this box by its object name.
+    auto *view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("cbxView"));
+    view->addItems({QStringLiteral("Todos"), QStringLiteral("Pendentes"), QStringLiteral("Fora da faixa")});
+    auto *viewLabel = new QLabel(QStringLiteral("M&ostrar:"), this);
+    viewLabel->setBuddy(view);
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DispatchDialog::showContainers);
+    // The scanner types into whatever has the focus, so the scan field takes it back after a choice.
+    connect(view, QOverload<int>::of(&QComboBox::activated), this, [this] { m_scan->setFocus(); });
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(view);
+    viewRow->addStretch();
+    layout->addLayout(viewRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -135,8 +174,9 @@
 void DispatchDialog::showContainers()
 {
     // The current row is restored by its index, so after a reload it points to whichever container
-    // now sits at that index.
+    // now sits at that index. A row that the view hides is not restored.
     const int current = m_table->currentRow();
+    const int view = findChild<QComboBox *>(QStringLiteral("cbxView"))->currentIndex();
     m_table->setRowCount(int(m_containers.size()));
     // A blank name falls back to the code.
     const auto named = [](const QString &code, const QString &name) { return name.isEmpty() ? code : name; };
@@ -164,7 +204,9 @@
                                    l.useBy.isValid() ? l.useBy.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString(),
                                    c.celsius ? celsiusText(*c.celsius) : QString(),
                                    situation};
-        const bool outside = c.celsius && !rangeWarning(l.conservation, *c.celsius).isEmpty();
+        // Set before the columns are resized, so that they fit the rows this view shows.
+        m_table->setRowHidden(r, !inView(c, view));
+        const bool outside = outOfRange(c);
         for (int col = 0; col < ColumnCount; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
             if (outside && (col == Temperature || col == Situation))
@@ -177,8 +219,12 @@
     // Only the first fill resizes the dialog, so later reloads keep the width the operator left.
     if (!m_sized)
         fitColumns();
-    if (current >= 0 && current < m_table->rowCount())
-        m_table->setCurrentCell(current, 0);
+    if (current >= 0 && current < m_table->rowCount()) {
+        // With its row hidden no container stays current, so a temperature cannot go to one that is
+        // out of sight.
+        const bool hidden = m_table->isRowHidden(current);
+        m_table->setCurrentCell(hidden ? -1 : current, hidden ? -1 : 0);
+    }
 }
 
 // Opens wide enough for every column, the situation of a container out of range included (which
@@ -238,6 +284,8 @@
                        && l.rowNumber == key.rowNumber && l.sequence == key.sequence) {
             // The cursor goes to the Temperature cell and both fields are emptied, so Enter after
             // typing the temperature records this container.
+            // A container that the view hides is shown until the next fill, so it can be corrected.
+            m_table->setRowHidden(r, false);
             m_table->setCurrentCell(r, Temperature);
             m_temperature->clear();
             m_reason->clear();
